Keep ODBC calls bounded when the driver connects after the deadline.

When a watched call or connect passes its deadline, the driver's connections are shut down exactly once. If the driver has no connected socket at that moment, for example because it is still connecting or moving on to another connection, a connection it makes afterwards is left alone. The call can then wait on a silent server indefinitely, which is what the watch exists to prevent. Such late connections should be shut down too while the call is still running. Ending a driver after a timeout should be bounded in the same way. Reported statuses stay as they are.

The watch thread fires once per arming. When the deadline has passed, `Run` sets `fired_`, clears `armed_`, and calls `shutdown` on each descriptor from `StreamSockets()` that is not in `before_`. Because `armed_` is now false, nothing more happens until the next `Arm`. That is enough only if the socket the driver ends up waiting on is already in the list at that instant.

The wrapper's interface speaks of connected stream sockets, so a socket whose connect is still in progress is probably not in the list. A driver may also respond to a broken connection by opening another one inside the same call, for instance to try a further address. In both cases the single round misses the connection that matters. The result is worse than a late answer: `fired_` is true, so the timeout is already decided, but the call may never return to report it.

Take `answerMs` = 1000 and a server whose connection is established at 1300 ms and which then says nothing. Under the present lines the round at 1000 ms finds no connected socket, `armed_` becomes false, and `open` waits on the silent server for as long as the socket lives. With repeated rounds 200 ms apart, the rounds at about 1000 and 1200 ms find nothing and the one at about 1400 ms shuts the connection down. `open` can then fail, `Disarm` returns true, and the caller gets `ORA_CONNECT_TIMEOUT`.

So I keep `armed_` set after firing and move `deadline_` forward by a short interval. The existing loop then does the rest: it waits on the new deadline, checks `stop_` and `armed_`, and shuts down whatever is connected by then. `Disarm` ends the rounds because it clears `armed_` under the same mutex. Retrying only when a round finds no socket would be narrower, but it would miss a driver that replaces the connection just shut down. Calling `shutdown` again on a socket that is already shut down does no harm, since its result is ignored. The interval of 200 ms is a compromise: it adds little to a bound that defaults to 120 seconds, and it keeps the descriptor listing infrequent.

A small gap remains between the last round and the return of the call. The driver may connect in that gap and return successfully, and then deleting it can wait for the server. `OdbcWatch_Open` deletes the driver after `Disarm`, with no watch running, and `~WatchedDriver` arms the watch only when `lost_` is `DB_OK`. I arm it around the deletion in `OdbcWatch_Open` and drop the condition in the destructor, so both deletions get a bound of `answerMs`. Where the connections are already dead, the deletion should finish early and the arming costs almost nothing.

Arming after a firing affects the wake-up rule in `Arm`. Today it relies on a new deadline never being earlier than the one the thread waits on. After a firing the thread may be waiting out the 200 ms interval, and a shorter bound would come first. Suppose the bound is 100 ms, the watch fires at 100 ms, and `Arm` is called again at 110 ms. The new deadline is 210 ms, but the thread would sleep until 300 ms. `Arm` therefore has to notify when `fired_` is set as well as when `resting_` is, and it must read `fired_` before resetting it. A call that follows one that ended in time is unaffected, because `fired_` is false then.

The statuses do not change. `Disarm` still returns `fired_`, and later rounds only set it to true again. The destructor of `Watch` needs no change either, since the loop checks `stop_` after each wait, including the waits between rounds.

A test should use a local listener that accepts and stays silent, with an `open` function that connects only after the bound has passed and then blocks in a read. It should check that `OdbcWatch_Open` returns a null driver with `ORA_CONNECT_TIMEOUT` shortly after the connection is made. A second case should have an `Execute` that opens a new connection once its first one breaks, expecting `ORA_RECV_TIMEOUT`. A third should delete a driver that blocks on a late connection and check that the deletion ends. A socket connected before the open should survive all three.

@@ -57,9 +57,13 @@
   return out;
 }
 
-// The watch: a thread of its own that sleeps until the armed deadline. It is
-// woken only when armed from rest; a call that ends before its deadline
-// costs two lock round trips and no wake-up.
+// The pause between two rounds of shutdowns while a call outlasts its deadline.
+constexpr std::chrono::milliseconds SHUTDOWN_INTERVAL(200);
+
+// The watch: a thread of its own that sleeps until the armed deadline and
+// from then on shuts down the driver's connections in rounds until it is
+// disarmed. It is woken only when armed from rest or after a firing; a call
+// that ends before its deadline costs two lock round trips and no wake-up.
 class Watch {
  public:
   explicit Watch(std::vector<int> before) : before_(std::move(before)) {
@@ -80,12 +84,13 @@
     bool wake = false;
     {
       std::lock_guard<std::mutex> g(m_);
+      // With the same bound each time, re-arming only moves the deadline later, so a thread still
+      // waiting on the old one needs no wake-up and simply waits again. After a firing, though, it
+      // may be waiting for its next round, and a bound below SHUTDOWN_INTERVAL can end before that.
+      wake = resting_ || fired_;
       armed_ = true;
       fired_ = false;
       deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-      // With the same bound each time, re-arming only moves the deadline later, so a thread still
-      // waiting on the old one needs no wake-up and simply waits again.
-      wake = resting_;
     }
     if (wake) cv_.notify_one();
   }
@@ -117,7 +122,10 @@
       // The call has waited its bound: the driver's connections are shut
       // down, so that its wait ends with a failure of the connection.
       fired_ = true;
-      armed_ = false;
+      // The driver may still be connecting, or answer the failure with a new
+      // connection, and would then wait on a socket this round does not see.
+      // The watch stays armed and does another round until the call returns.
+      deadline_ = std::chrono::steady_clock::now() + SHUTDOWN_INTERVAL;
       for (int fd : StreamSockets()) {
         // Sockets the process already had before the connect are spared; shutdown leaves every
         // descriptor open for the driver to close.
@@ -141,8 +149,9 @@
   ~WatchedDriver() override {
     // A released wrapper owns no driver and deletes nothing.
     if (inner_ == nullptr) return;
-    // Ending the session (its rollback on Oracle) waits for the server too.
-    if (lost_ == DB_OK) watch_->Arm(answerMs_);
+    // Ending the session (its rollback on Oracle) waits for the server too. A lost session is
+    // watched as well: it may hold a connection made after the last round of shutdowns.
+    watch_->Arm(answerMs_);
     delete inner_;
     watch_->Disarm();
   }
@@ -214,7 +223,10 @@
   DbDriver* driver = open(status);
   if (watch->Disarm()) {
     // The connect ran past its bound: whatever open returned is discarded, even a working driver.
+    // Ending a working one waits for the server too, so the watch runs over that as well.
+    watch->Arm(answerMs);
     delete driver;
+    watch->Disarm();
     *status = ORA_CONNECT_TIMEOUT;
     return nullptr;
   }
